Picture::writePng can return true although no usable PNG was saved. If the file opens but its contents cannot be stored, for example because the disk is full, the caller is still told that the picture was written. A picture with no pixels also counts as saved, although a PNG of zero width or height is invalid.

Make writePng return false in both cases, and create no file for an empty picture. Pictures that can be saved should still produce the same kind of RGB PNG. These files are used to inspect test failures, so a false success wastes time.

writePng hands everything to stbi_write_png and turns its int result into a bool. That result covers less than it seems to. In the versions of stb_image_write that I know, the function returns 0 when encoding fails or when fopen fails. After that it calls fwrite and fclose, ignores what both of them return, and reports 1. So the bool says that the file could be opened, not that the PNG is in it. The declaration of writePng promises false when the file cannot be written, and a full disk breaks that promise.

The empty picture is a second way to the same wrong answer. A default-constructed Picture has width_ and height_ of 0, and the encoder does not reject that size. It emits a header with zero dimensions and an image stream without rows, and the call still normally reports success. The PNG format forbids a zero width or height, so viewers should refuse the file. An empty picture is a likely result of a capture that went wrong, which is when a clear false is most useful.

The callers make this matter. The screenshot tool in the harness and the bad-files test both branch on a false result, so they can only react to failures that writePng admits. The end-to-end setup code calls writePng and ignores the result. It gains nothing from a better return value, but it also needs no change, because the signature stays the same.

I cannot repair this around the existing call, because stbi_write_png owns the FILE and has closed it by the time it returns. Reopening the file to compare its size would need the expected length, which the call does not give me. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With that, the encoding stays with the library and the file handling moves to a std::ofstream, whose state I can check. The width, height, channel count, pixel pointer and stride are passed as before, so the encoder gets the same input.

The callback could write straight into the stream, but then the file would have to be opened before encoding starts. A failed encoding would leave an existing file truncated. I therefore collect the bytes in a std::string first and open the file only once the PNG is complete. This costs one extra copy of the compressed picture in memory, which is acceptable for test screenshots.

The stream has to be checked after close, not just after write. A small PNG can sit entirely in the stream's buffer, so write succeeds and the error appears only when close flushes. An ofstream that failed to open has failbit set, write then does nothing, and close does not clear the state. One test of fail() at the end therefore covers opening, writing and flushing. The stream must also be opened in binary mode, since newline translation on Windows would corrupt the PNG. I do not delete a partly written file: the path comes from the caller and may name something other than a regular file, and the false result is enough of a warning.

Take a 2 x 1 picture saved to /dev/full on Linux. The stride is 6 bytes, the device opens, and every write to it fails for lack of space. At present writePng returns true; with the new lines close reports the failure and the result is false. For Picture() and any writable path, the present code leaves a 0 x 0 PNG behind and normally returns true. The new code returns false before it touches the path, so an older file of that name also survives.

A test should pin down both of these cases, with the /dev/full one limited to systems that have that device. It should also check that a small picture saved to a normal path returns true and leaves a file beginning with the PNG signature, and that a path in a missing directory still returns false. The static_assert on sizeof(Pixel) has to stay, because the new entry point reads the same packed bytes. The comments that describe how the file gets written need to match the new division of work.

@@ -3,17 +3,39 @@
  * match and records where two pictures first differ and by how much, and
  * PictureDifference::describe turns that into a failure message. unexplainedPixels is a looser
  * test: a changed pixel is forgiven when its colour appears close by in the other picture, so an
- * edge shifted by a pixel or two does not count. writePng saves a picture through stb_image_write
- * so it can be inspected.
+ * edge shifted by a pixel or two does not count. writePng encodes a picture with stb_image_write
+ * so it can be inspected, and writes the file itself so that a failed write is reported.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// The callback for stbi_write_png_to_func; context is the std::string that collects the bytes.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Replaces the contents of the file at path; false when it cannot be opened or not every byte
+// could be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes. A failure to open or to
+    // write is still recorded in the state here.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 // Each channel is widened to int so the stream prints a number rather than a character, e.g.
 // "220,40,30".
@@ -38,10 +60,21 @@
 }
 
 bool Picture::writePng(const std::string& path) const {
-    // stbi_write_png reads pixels_ as tightly packed 3-byte pixels with a row stride of width * 3,
-    // so Pixel must carry no padding.
+    // A PNG must be at least one pixel wide and high, but the encoder does not check that.
+    if (empty()) {
+        return false;
+    }
+    // stbi_write_png_to_func reads pixels_ as tightly packed 3-byte pixels with a row stride of
+    // width * 3, so Pixel must carry no padding.
     static_assert(sizeof(Pixel) == 3, "pixels must pack as RGB bytes");
-    return stbi_write_png(path.c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
+    // stbi_write_png would ignore errors while writing the file, so the PNG is encoded in memory
+    // and written here. An existing file is left alone when the encoding fails.
+    std::string png;
+    if (stbi_write_png_to_func(appendBytes, &png, width_, height_, 3, pixels_.data(),
+                               width_ * 3) == 0) {
+        return false;
+    }
+    return writeFile(path, png);
 }
 
 // The sizes are checked before any pixel is read; on a mismatch, only sameSize is set.
